When a server start fails because the log file cannot be opened, the OSError names the program instead. The user is sent to check a binary that may be perfectly fine. The preparation calls made before the launch also have their results ignored, so a failure there can start a server with the wrong output, session or signal settings and report nothing. A failure to open the log should name the log file, and a failed preparation step should stop the start with an OSError naming that step. Failures that posix_spawn itself reports should still name the program.

The server's log is currently opened by a file action: posix_spawn_file_actions_addopen asks the child to open log_file as descriptor 1. That open therefore happens inside posix_spawn, after the child is created and before the program is executed. posix_spawn returns a single error number for the whole start, and spawn_detached passes that number to fail together with program.c_str(). An unusable log and an unusable program therefore end in the same kind of message, and the path in it is always the program's.

Take a program at /opt/app/server that exists and a log_file of /var/log/app/server.log whose directory does not exist. The child's open fails with ENOENT, posix_spawn returns ENOENT, and the OSError reads "/opt/app/server: No such file or directory". That is false on its face, because the program is there. With the log opened separately, the same input gives "/var/log/app/server.log: No such file or directory", which points at the thing to fix.

The second weakness is in the preparation. The posix_spawnattr_ and posix_spawn_file_actions_ functions return an error number, and both the SpawnSetup constructor and spawn_detached drop it. The file-action calls may have to allocate memory, so ENOMEM is a possible result. If the addopen for descriptor 1 failed that way, the action would simply be missing from the list, and the child would keep the launcher's standard output. If setflags failed, the session and signal settings would not apply. Such failures are rare, but today they lead to a start that looks successful and is wrong.

For the log, the clean separation is to open it in this process before posix_spawn is involved. open then fails on its own, errno belongs to that one call, and fail can be given log_file.c_str(). The alternative is to keep the addopen and guess afterwards which path was at fault, for example by testing access to the log once posix_spawn has failed. That would be a second look at a file system that may have changed in between, and it would still be an inference. Opening the file first needs no guess.

The open keeps O_WRONLY, O_CREAT, O_APPEND and mode 0644, so the log is still appended to and created when absent. I add O_CLOEXEC because the descriptor now exists in the launcher for a short while, and another thread that starts a program at that moment should not pass it on. UniqueFd closes it when spawn_detached returns or throws, so no path leaks it. It also stays open across the posix_spawn call, which is when the child needs it.

In the child, the log then reaches descriptor 1 through adddup2 from log_fd.get(). This makes the order of the file actions more delicate than before. If the launcher runs with descriptor 0 closed, open returns the lowest free number, so the log itself can be descriptor 0. With the present order, /dev/null would be opened on 0 first, and the copy to 1 would then duplicate /dev/null, so the server's output would be lost without the start reporting any error. I therefore place the log on 1, copy 1 to 2, and only then open /dev/null on 0.

The other low numbers work with that order too. If the log lands on 2, it is copied to 1 and then 1 is copied back to 2. If it lands on 1, the first action duplicates 1 onto itself, and posix_spawn treats that case specially by clearing the close-on-exec flag, so the descriptor survives into the program. In the ordinary case the log has a number of 3 or above, and the final addclosefrom_np from 3 closes that original in the child once the copies exist.

For the preparation calls, I want one small helper, check, that takes a step name and an error number and calls fail when the number is not 0. That fits how these functions report errors, since they return the number and do not set errno. The step name is the name of the function called, because such a failure is not about any path the user supplied. fail has to move above SpawnSetup, because the constructor now needs it as well.

The constructor needs some care. When a constructor throws, the destructor of that object does not run. If posix_spawnattr_init succeeds and posix_spawn_file_actions_init then fails, a plain check on the second call would leave the attribute object unreleased. I handle that one case by destroying the attributes before calling fail. Splitting SpawnSetup into two types would let the language do this, but it is a lot of structure for a single branch, and the destructor can stay as it is.

The result of posix_spawn itself goes through the same helper with program.c_str(), so a missing or non-executable program gives exactly the text it gives now. One imprecision remains there: if /dev/null cannot be opened in the child, the message still names the program. That path is fixed and present on any working system, so I accept it.

For callers, the exception type stays OSError and the signature of spawn_detached does not change. server_start.cpp passes launcher_env() and log_file just as before. What differs is the message text for a log that cannot be opened, and that a failed preparation step now throws instead of passing silently. The launcher's working directory and umask apply to the open in both versions, since the child inherits them, so a relative log path still means the same file.

A test should give an existing program and a log path in a missing directory, and expect an OSError whose message begins with the log path. A second should give a missing program with a usable log and expect the program's path. The most valuable third case closes descriptor 0 before the start, runs a program that writes to both standard output and standard error, and checks that both texts arrive in the log. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment for a server start and launches the program through posix_spawn. What is
  * to differ in the child is described beforehand, in an attribute object and an ordered list of
- * file actions, and the new pid goes straight into the ProcessHandle that the caller receives. A
- * start that posix_spawn reports as failed becomes an OSError naming the program.
+ * file actions, and the new pid goes straight into the ProcessHandle that the caller receives. The
+ * log file is opened in this process first. A failure becomes an OSError naming the log file, the
+ * preparation step that failed or, when posix_spawn itself reports it, the program.
  */
 #include "daemon/detached_spawn.hpp"
 
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/errors.hpp"
+#include "core/unique_fd.hpp"
 
 extern char** environ;
 
@@ -32,13 +35,28 @@
   return pointers;
 }
 
+[[noreturn]] void fail(const char* step, int error) {
+  throw OSError(std::string(step) + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, whose functions return the error number (0 for success) instead of
+// setting errno.
+void check(const char* step, int error) {
+  if (error != 0) fail(step, error);
+}
+
 // posix_spawn's attribute and file-action objects, released however the start ends.
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    const int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawnattr_destroy(&attributes);
+      fail("posix_spawn_file_actions_init", error);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -48,10 +66,6 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
-
-[[noreturn]] void fail(const char* step, int error) {
-  throw OSError(std::string(step) + ": " + std::strerror(error));
-}
 
 }  // namespace
 
@@ -70,6 +84,12 @@
                              const std::vector<std::string>& args,
                              const std::vector<std::string>& environment,
                              const std::filesystem::path& log_file) {
+  // Opened here and not by a file action: posix_spawn returns one error number for the file actions
+  // and the exec alike, which cannot tell an unusable log from an unusable program.
+  const UniqueFd log_fd(
+      ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log_fd) fail(log_file.c_str(), errno);
+
   SpawnSetup setup;
   sigset_t no_signals;
   sigset_t all_signals;
@@ -77,18 +97,24 @@
   sigfillset(&all_signals);
   // Blocked and ignored signals survive an exec. The empty mask and the reset to default actions
   // keep the launcher's choices from reaching the server.
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
+  check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&setup.attributes, &no_signals));
+  check("posix_spawnattr_setsigdefault",
+        posix_spawnattr_setsigdefault(&setup.attributes, &all_signals));
   // Without these flags posix_spawn disregards the mask and the default set stored above.
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, log_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // File actions run in the order they were added: descriptor 2 can copy 1 only once the log is
-  // open there, and closing starts at 3 to spare the three just set up.
-  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
+  // File actions run in the order they were added. The log is copied before /dev/null is opened,
+  // because log_fd is itself 0 when this process runs with that descriptor closed. Closing comes
+  // last and starts at 3 to spare the three just set up.
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&setup.actions, log_fd.get(), 1));
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
+  check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  check("posix_spawn_file_actions_addclosefrom_np",
+        posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   // Copied because posix_spawn takes pointers to non-const characters. The pointer arrays are
   // temporaries that live until the call returns.
@@ -98,7 +124,7 @@
   const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                 pointers_to(argv).data(), pointers_to(envp).data());
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (error != 0) fail(program.c_str(), error);
+  check(program.c_str(), error);
   return ProcessHandle::own_child(pid);
 }
 
